The friends screen tests cannot always tell which row an answer acted on. The requests test accepts the first of two rows and then refuses the only one left, and the search test asks the only result shown. A tab that always treated the first row as the touched one would pass both. The second deletion also never checks which player its request names. These tests should fail when the wrong row is removed or marked, when neighbouring rows change, or when that deletion names another player. The existing expectations should still hold.

The weakness lies in the positions of the rows the tests touch, not in the comparisons they make. In the requests test, friendReqs holds players 21 and 22, and the accept button comes from row 0. After the accept, only the row of player 22 remains, so the refusal is also made from row 0. Both times the touched row is the first row of the list, and the expected result does not separate the two ideas.

Take a requests tab that handles the stored data correctly but always drops the first row from the list view. Under the present lines, accepting 21 leaves the caption "Q", which is exactly what the test expects. Refusing 22 then removes the only row, and the list is empty, again as expected. The test passes although the tab never looked at which row was touched, and a player accepting the second request would see the wrong row disappear.

The search test has the same gap in a stronger form. The second search returns only player 33, shown as "bo", and the friend request is made from that single row. When the answer comes, the button must show anniu3.png, its Image_30 must show yishenqing.png, and it must stop taking touches. With one row in the list, marking the touched row, marking the first row and marking every row all look the same.

This matters because the three tabs share their handling of the remembered row: FriendListTab keeps the row an action was asked for and finds it again by its widget, since rows before it may have gone in the meantime. The position of the touched row is therefore the property worth testing. A list in which that row is the first or the only one tests it poorly.

The deletion test already works from the middle of its list, so its row checks are sound. Its second deletion has a smaller gap, though. Player 13 is tapped in row 1, the answer is posted at once, and only the captions and stored ids are compared. A request that named another player would go unnoticed. The fixture can compare the next frame on the wire with TovaRequests::delFriend(13), so I check that before posting the answer.

For the requests I put a bystander on each side of the two players the test already uses. The list becomes 20, 21, 22 and 23, with the captions "O", "P", "Q" and "R". Accepting 21 from row 1 must leave the stored requests 20, 22, 23 and the captions "O", "Q", "R", while the friends still become just 21. The tab that always drops the first row would now show "P", "Q", "R", and the comparison fails.

The refusal gains from the same arrangement. Player 22 starts at index 2 and stands at index 1 after the accept. A tab that used the old index would remove "R" and show "O", "Q", and a tab that used the first row would show "Q", "R". The correct result is "O", "R", so each mistake gives its own wrong list. The failure message then points to the cause without any further debugging.

The present test ends by requiring that the stored requests and the rows are both empty, and I do not want to lose that. After the middle refusal I therefore refuse 23 from row 1 and then 20 from row 0, which empties the list. The record of sent commands must then read 503 followed by three times 504, and the friends must still hold only 21. This also covers refusing a last row and a sole row.

Refusing three times changes how the button should be found. The present loop walks the children of row 0 and keeps the last widget named "22", because a lookup by name returns the accept button. Repeating that loop for each player would bury the test under its own mechanics. I move it into a small fixture helper that takes the list, the row index and the player id, and I put the explanation of the two buttons beside it.

For the search I keep the answer with the single result "bo", because it proves that a second search drops the earlier results. A further answer then brings 33, 34 and 35, and the request is made from the middle row, 34. Changing the second answer itself to three rows would be shorter, but it would give up the check that a longer list shrinks to one row.

To show that the neighbours stay as they were, I compare them with their own state before the tap. A helper collects the three things the answer changes: the normal picture name, the Image_30 picture name and whether the button takes touches. I do not write the unmarked picture names into the test, because they come from the layout and have no bearing on this question. The marked names stay spelled out in the existing expectations on ask.

One more step follows the tap on the button that is already marked. The row above, 33, is asked next, and it must send a single 502 and end up looking like 34, while 35 still looks fresh. If the tab held on to the earlier row, the second answer would mark 34 again and leave 33 unchanged, and the comparison of the two buttons would fail. A tab that marks the whole list is caught earlier, after the first answer.

There is a practical limit on which rows to tap, because a tap only counts when the button lies inside the visible part of the list. I tap rows 0 and 1 only, and the third search row is inspected but never touched. Two rows probably fit comfortably in each of these lists, since the deletion test already taps row 1 of the friend list. Requiring a tap further down would make the test depend on the height of the list without proving more.

I leave out the identity carried by the accept, refuse and friend requests on the wire. The file shows a request builder for deletions, but I would have to look up the ones for commands 503, 504 and 502 before relying on their names. For accept and refuse, the stored ids already show which player the tab dealt with. The tests need no change in the screens, because everything they now expect follows from the touched row alone being removed or marked.

@@ -68,9 +68,26 @@
         for (const FriendInfo& f : list) ids.push_back(f.fid);
         return ids;
     }
-    // The row's button named after its player.
+    // The row's button named after its player. Both buttons of a request row carry that name; this
+    // gives the first, which is accept.
     static engine::Widget* action(engine::ListView* rows, size_t i, int fid) {
         return rows->getItem(i)->getChildByName(std::to_string(fid));
+    }
+    // The refuse button of a request row. A lookup by name gives the first match, which is the
+    // accept button, so the loop walks all children and keeps the last one named after the player.
+    static engine::Widget* refusal(engine::ListView* rows, size_t i, int fid) {
+        engine::Widget* refuse = nullptr;
+        for (engine::Node* child : rows->getItem(i)->getChildren())
+            if (auto* w = dynamic_cast<engine::Widget*>(child))
+                if (w->getName() == std::to_string(fid)) refuse = w;
+        return refuse;
+    }
+    // What the answer to a friend request changes on a search row's button: its picture, the
+    // picture lying on it and whether it takes touches. Equal looks mean equally marked rows.
+    static std::vector<std::string> look(engine::Button* button) {
+        return {button->getNormalPicture().getName(),
+                button->getChildByName<engine::ImageView>("Image_30")->getPicture().getName(),
+                button->isTouchEnabled() ? "takes touches" : "takes no touches"};
     }
 };
 
@@ -150,6 +167,8 @@
     EXPECT_EQ(names(rows), (std::vector<std::string>{"A", "C", "B2"}));
     // The row written as index 2 now stands at 1: the touched one still goes.
     ASSERT_TRUE(tapWidget(action(rows, 1, 13)));
+    // The request names the player of the touched row, not the one deleted before.
+    EXPECT_TRUE(nextOnWire(TovaRequests::delFriend(13)));
     post("MSG_DELFRIEND_507");
     EXPECT_EQ(names(rows), (std::vector<std::string>{"A", "B2"}));
     EXPECT_EQ(fids(data->playerInfo->friends), (std::vector<int>{11}));
@@ -166,32 +185,42 @@
     ASSERT_TRUE(tapUnder(social, "img_zhong/Image_hengtiao/Button_shenqing"));
     auto* requests = tab<Haoyouqingqiu>(social, 1);
     ASSERT_NE(requests, nullptr);
-    data->playerInfo->friendReqs = {player(21, "P"), player(22, "Q")};
+    // 20 and 23 stand on either side of the two players dealt with first, so that removing the
+    // first or the last row instead of the touched one shows.
+    data->playerInfo->friendReqs = {player(20, "O"), player(21, "P"), player(22, "Q"),
+                                    player(23, "R")};
     post("MSG_GETFRIENDREQ_508");
     engine::ListView* rows = list(requests, "img_zhong/ListView_qingqiu");
-    ASSERT_EQ(rows->getItems().size(), 2u);
-    engine::Widget* accept = rows->getItem(0)->getChildByName(std::to_string(21));
+    ASSERT_EQ(rows->getItems().size(), 4u);
+    engine::Widget* accept = action(rows, 1, 21);
     ASSERT_NE(accept, nullptr);
-    // Both buttons of a row carry the player's id; the first is accept.
     sent.clear();
     ASSERT_TRUE(tapWidget(accept));
     EXPECT_EQ(sent, std::vector<int>{503});
     post("MSG_ACCEPTFRIENDREQ_503");
     EXPECT_EQ(fids(data->playerInfo->friends), std::vector<int>{21});
-    EXPECT_EQ(fids(data->playerInfo->friendReqs), std::vector<int>{22});
-    EXPECT_EQ(names(rows), std::vector<std::string>{"Q"});
-
-    engine::Widget* refuse = nullptr;
-    // A lookup by name gives the first match, which is the accept button, so the loop walks all
-    // children and keeps the last one named 22.
-    for (engine::Node* child : rows->getItem(0)->getChildren())
-        if (auto* w = dynamic_cast<engine::Widget*>(child))
-            if (w->getName() == "22") refuse = w;  // the last of the two
+    EXPECT_EQ(fids(data->playerInfo->friendReqs), (std::vector<int>{20, 22, 23}));
+    EXPECT_EQ(names(rows), (std::vector<std::string>{"O", "Q", "R"}));
+
+    // The row filled as index 2 now stands at 1, still with a row on either side.
+    engine::Widget* refuse = refusal(rows, 1, 22);
     ASSERT_NE(refuse, nullptr);
     ASSERT_TRUE(tapWidget(refuse));
     // The record was not cleared after the accept, hence both numbers in order.
     EXPECT_EQ(sent, (std::vector<int>{503, 504}));
     post("MSG_REFUSEFRIENDREQ_504");
+    EXPECT_EQ(fids(data->playerInfo->friends), std::vector<int>{21});
+    EXPECT_EQ(fids(data->playerInfo->friendReqs), (std::vector<int>{20, 23}));
+    EXPECT_EQ(names(rows), (std::vector<std::string>{"O", "R"}));
+
+    // The two bystanders go as well, the last row before the first, until nothing is left.
+    ASSERT_TRUE(tapWidget(refusal(rows, 1, 23)));
+    post("MSG_REFUSEFRIENDREQ_504");
+    EXPECT_EQ(fids(data->playerInfo->friendReqs), std::vector<int>{20});
+    EXPECT_EQ(names(rows), std::vector<std::string>{"O"});
+    ASSERT_TRUE(tapWidget(refusal(rows, 0, 20)));
+    post("MSG_REFUSEFRIENDREQ_504");
+    EXPECT_EQ(sent, (std::vector<int>{503, 504, 504, 504}));
     EXPECT_EQ(fids(data->playerInfo->friends), std::vector<int>{21});
     EXPECT_TRUE(data->playerInfo->friendReqs.empty());
     EXPECT_TRUE(rows->getItems().empty());
@@ -232,10 +261,22 @@
     post("MSG_SEARCHFRIEND_506");
     EXPECT_EQ(names(rows), std::vector<std::string>{"bo"});
 
+    // With a single row, marking the asked one, the first one or all of them looks the same, so
+    // the request is made from the middle of three.
+    data->playerInfo->searchResults = {player(33, "bo"), player(34, "boo"), player(35, "bop")};
+    post("MSG_SEARCHFRIEND_506");
+    EXPECT_EQ(names(rows), (std::vector<std::string>{"bo", "boo", "bop"}));
+    auto* above = dynamic_cast<engine::Button*>(action(rows, 0, 33));
+    auto* below = dynamic_cast<engine::Button*>(action(rows, 2, 35));
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(below, nullptr);
+    const std::vector<std::string> fresh = look(above);
+    EXPECT_EQ(look(below), fresh);
+
     sent.clear();
     // The same button object is examined before and after the answer, so the row has to be changed
     // in place; a rebuilt row would leave this pointer stale.
-    auto* ask = dynamic_cast<engine::Button*>(action(rows, 0, 33));
+    auto* ask = dynamic_cast<engine::Button*>(action(rows, 1, 34));
     ASSERT_TRUE(tapWidget(ask));
     EXPECT_EQ(sent, std::vector<int>{502});
     post("MSG_SENDFRIENDREQ_502");
@@ -243,11 +284,21 @@
     EXPECT_EQ(ask->getChildByName<engine::ImageView>("Image_30")->getPicture().getName(),
               "yishenqing.png");
     EXPECT_FALSE(ask->isTouchEnabled());
+    // Only the asked row is marked.
+    EXPECT_EQ(look(above), fresh);
+    EXPECT_EQ(look(below), fresh);
     sent.clear();
     // The tap's own result is not asserted, because the button no longer accepts touches; what
     // counts is that no second request goes out.
     tapWidget(ask);
     EXPECT_TRUE(sent.empty());
+
+    // The next answer belongs to the row asked since, not to the one already marked.
+    ASSERT_TRUE(tapWidget(above));
+    EXPECT_EQ(sent, std::vector<int>{502});
+    post("MSG_SENDFRIENDREQ_502");
+    EXPECT_EQ(look(above), look(ask));
+    EXPECT_EQ(look(below), fresh);
 
     ASSERT_TRUE(tapUnder(search, "img_zhong/Panel_jieguo/Button_chongxinsousuo"));
     // Searching again drops the stored results as well as swapping the panels back.
